The grid view tests build their grid in one arrangement: the author and the date on a record's first line, and the text on its second. The view accepts any arrangement of columns over lines, so a mistake that happens to suit this one goes unnoticed. Add coverage for two more arrangements: one where a record takes a single line, and one where the text comes first and the line with more columns comes second. Row counts, cell texts, column widths and spans should be checked for both, and existing tests should keep their present grid.

The Grid fixture has one constructor, and it passes a fixed list of columns to view.bind: Author on line 0 with width 161, AddDate on line 0 with width 0, and Text on line 1 with width 0. A test that writes Grid grid; therefore gets two rows per record, two columns, and a first line that holds more columns than the second. The fixture offers no way to ask for anything else.

GridView promises more than that. A GridColumn may name any line, the line with the most columns sets the column widths, and on a line with fewer columns the last one reaches to the end of the band. With the fixture's columns, the line with the most columns is also line 0. Code that simply took its widths from line 0 would give the same 161 and 187 as code that looked for the fullest line. In the same way, code that assumed two rows per record would give the right rows here. Neither mistake would show.

The fixture is the right place to open this up. A test could call bind again on an ordinary Grid, but it would then also depend on how the view replaces an earlier binding, and a failure would not say which of the two is broken. Building the table, model and view by hand in each new test would repeat the fixture. I prefer a second constructor that takes the columns, with the default constructor delegating to it. The band of 348, the shading colour and the size then stay in one place, and Grid grid; still means the comments grid. I mark the new constructor explicit, because a list of columns should not turn into a whole grid by accident.

The first new test puts Author, AddDate and Text all on line 0, with widths 100, 130 and 0. Three records should give three rows, whereas the fixed columns would give six. The text takes what the band leaves, which is 348 - 100 - 130 = 118. No cell needs to span, so the text's columnSpan is 1 in every row. This arrangement also separates shading by record from shading by pairs of rows: with one row per record, rows 0 and 2 carry kShade and row 1 has no background.

The second test puts Text alone on line 0 and Author and AddDate on line 1, with the author at 161 and the date at 0. The widths must still be 161 and 187, but now they can only come from the second line, because the first line's one column has width 0. For a record posted as "a" with the text "first", cell(0, 0) reads "first" and cell(1, 0) reads "a", the reverse of the usual order. The even rows span both columns and the odd rows do not.

That second arrangement also leaves an empty place at row 0, column 1, under the text's span. LineModel states that the places past a line's last column are empty and cannot be selected, so I check its flags for the absence of Qt::ItemIsSelectable and its text for being empty. This pins the rule to the number of cells on the line and not to the second row of a record.

I post the records in ascending order of time in both tests. The subject here is the arrangement, and an insertion in the middle would bring in the shifting of existing spans, which is a separate concern. Neither test needs the view to be shown, since widths, spans and model data do not depend on painting. I leave row heights out for the same reason, because they depend on the font and on a finished layout.

Two comments need to follow the fixture. The opening comment should say that two tests give the fixture other columns, and the comment above Grid should say that the comments grid is what a test gets unless it gives columns of its own. Apart from that, only the two slot declarations are needed so that Qt Test runs the new cases.

@@ -1,7 +1,8 @@
 /*
  * Tests GridView, which shows a TableModel through a LineModel that spreads each record over two
  * lines: the author and date on the first, and the text spanning the band on the second. A Grid
- * fixture builds a fresh table, model and view per test. Records go in through postComment, so
+ * fixture builds a fresh table, model and view per test; two tests give it other columns, all on one
+ * line or with the text on the first. Records go in through postComment, so
  * they pass the same conversion as the comments request. The checks cover what a view depends on:
  * cells, spans, widths, row heights, shading, signals, focus, selection and refused editing.
  * Locale formats come from init and are removed by cleanup, and main sets the shifted zone before
@@ -41,18 +42,24 @@
 // and 5 get it.
 const QColor kShade(234, 242, 251);
 
-// The comments grid: the author and the date on a record's first line, the text on its second.
+// The comments grid: the author and the date on a record's first line, the text on its second,
+// unless a test gives columns of its own.
 struct Grid
 {
     // Binds the model with a band 348 wide. Each column names a field, the line of the record it
     // sits on, and a width. Width 0 takes what the band leaves on that line: the rest beside the
     // author for the date, and the whole band for the text.
     Grid()
-    {
-        view.bind(&model, 348,
-                  {{QStringLiteral("Author"), 0, 161},
-                   {QStringLiteral("AddDate"), 0, 0},
-                   {QStringLiteral("Text"), 1, 0}});
+        : Grid({{QStringLiteral("Author"), 0, 161},
+                {QStringLiteral("AddDate"), 0, 0},
+                {QStringLiteral("Text"), 1, 0}})
+    {
+    }
+
+    // Binds the given columns instead, in a band of the same width.
+    explicit Grid(const std::vector<GridColumn> &columns)
+    {
+        view.bind(&model, 348, columns);
         view.setEvenRecordColor(kShade);
         view.resize(379, 292);
     }
@@ -114,6 +121,8 @@
     void cleanup();
 
     void laysEachRecordOnTwoLines();
+    void laysEachRecordOnOneLine();
+    void takesTheWidthsFromTheFullestLine();
     void everyPostReachesTheView();
     void shadesTheEvenRecords();
     void closeEmptiesTheView();
@@ -178,6 +187,46 @@
     QVERIFY(grid.view.verticalHeader()->isHidden());
 }
 
+void GridViewTest::laysEachRecordOnOneLine()
+{
+    Grid grid({{QStringLiteral("Author"), 0, 100}, {QStringLiteral("AddDate"), 0, 130}, {QStringLiteral("Text"), 0, 0}});
+    for (const int time : {1, 2, 3})
+        grid.post(QString::number(time), QStringLiteral("t"), time);
+
+    QCOMPARE(grid.view.lines()->rowCount(), 3);
+    QCOMPARE(grid.view.lines()->columnCount(), 3);
+    QCOMPARE(grid.view.columnWidth(2), 348 - 100 - 130);
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(grid.cell(row, 0), QString::number(row + 1));
+        QCOMPARE(grid.cell(row, 2), QStringLiteral("t"));
+        QCOMPARE(grid.view.columnSpan(row, 2), 1);
+        // A record is a single row here, so the shading alternates row by row.
+        QCOMPARE(grid.shade(row), row % 2 == 0 ? kShade : QColor());
+    }
+}
+
+void GridViewTest::takesTheWidthsFromTheFullestLine()
+{
+    // The text stands first, so the line with the most columns is the record's second.
+    Grid grid({{QStringLiteral("Text"), 0, 0}, {QStringLiteral("Author"), 1, 161}, {QStringLiteral("AddDate"), 1, 0}});
+    grid.post(QStringLiteral("a"), QStringLiteral("first"), 1);
+    grid.post(QStringLiteral("b"), QStringLiteral("second"), 2);
+
+    const LineModel &lines = *grid.view.lines();
+    QCOMPARE(lines.rowCount(), 4);
+    QCOMPARE(grid.view.columnWidth(0), 161);
+    QCOMPARE(grid.view.columnWidth(1), 348 - 161);
+    for (int record = 0; record < 2; ++record) {
+        QCOMPARE(grid.view.columnSpan(2 * record, 0), 2);
+        QCOMPARE(grid.view.columnSpan(2 * record + 1, 0), 1);
+    }
+    QCOMPARE(grid.cell(0, 0), QStringLiteral("first"));
+    QCOMPARE(grid.cell(1, 0), QStringLiteral("a"));
+    // The place under the text's span is empty and cannot be selected.
+    QCOMPARE(grid.cell(0, 1), QString());
+    QVERIFY(!(lines.flags(lines.index(0, 1)) & Qt::ItemIsSelectable));
+}
+
 void GridViewTest::everyPostReachesTheView()
 {
     Grid grid;
